`loadUnit` repeats the same comparison and construction for all six test block types, so the pairing of type string and class is buried in control flow. State each pairing once in one readable place, so a new test block needs a single entry. The blocks returned must not change.

Today `loadUnit` is a chain of six `if` statements. Each one calls `std::strcmp` on `type`, compares the result with 0 and returns a `new` block on `delegate`. Only two things differ between the branches: the type string and the class. Because the rest is copied, a reader has to check six conditions to see that they all do the same thing, and a seventh block would mean copying the pattern again, with the risk of dropping the `== 0` or returning the wrong class.

I put the pairs in a constant table local to `loadUnit` and leave one comparison in a loop over it. The table needs a value that stands for "construct this class", and a constructor has no address, so a small function template `makeBlock` does the `new` and its instantiations serve as function pointers. A lambda in every row would also work, but it would repeat the `new` expression that I want to write once. A `std::map` would add allocation and a start-up cost for six entries, and keyed on `const char*` it would compare addresses unless I gave it a comparator. I keep the full type strings rather than factoring out their common beginning, so that searching for a type still finds its row.

Take the type string that ends in "Test Sum". Under the present lines the first comparison fails, the second matches and a `Sum` is returned. Under the new lines the first row fails, the second matches and `makeBlock<Sum>` returns a `Sum` on the same delegate. For "Unknown", all six comparisons fail in both forms and the function reaches `return nullptr`. The strings are distinct, so at most one row can match, and I keep the rows in the present order anyway.

The signature of `loadUnit` stays, and a block is still constructed only after its type has matched. That matters because these blocks record their construction in the probe, so building one speculatively would show up there. A test should pin down that each of the six strings yields its own kind of block and that an unknown string yields null. The existing engine tests probably cover most of the six already, since they need these blocks to run.

@@ -135,6 +135,10 @@
     unsigned long long m_mark = 0;
 };
 
+template <class Block> Unit* makeBlock(UnitDelegate& delegate) {
+    return new Block(delegate);
+}
+
 class TestBlocks : public plugin::simulation::Interface {
 public:
     TestBlocks()
@@ -142,18 +146,17 @@
     }
 
     Unit* loadUnit(const char* type, UnitDelegate& delegate) const override {
-        if (std::strcmp(type, "ZEB GmbH Test Counter") == 0)
-            return new Counter(delegate);
-        if (std::strcmp(type, "ZEB GmbH Test Sum") == 0)
-            return new Sum(delegate);
-        if (std::strcmp(type, "ZEB GmbH Test Pass") == 0)
-            return new Pass(delegate);
-        if (std::strcmp(type, "ZEB GmbH Test Total") == 0)
-            return new Total(delegate);
-        if (std::strcmp(type, "ZEB GmbH Test Fail") == 0)
-            return new Fail(delegate);
-        if (std::strcmp(type, "ZEB GmbH Test Lap") == 0)
-            return new Lap(delegate);
+        static constexpr std::pair<const char*, Unit* (*)(UnitDelegate&)> makers[] = {
+            {"ZEB GmbH Test Counter", makeBlock<Counter>},
+            {"ZEB GmbH Test Sum", makeBlock<Sum>},
+            {"ZEB GmbH Test Pass", makeBlock<Pass>},
+            {"ZEB GmbH Test Total", makeBlock<Total>},
+            {"ZEB GmbH Test Fail", makeBlock<Fail>},
+            {"ZEB GmbH Test Lap", makeBlock<Lap>},
+        };
+        for (const auto& [name, make] : makers)
+            if (std::strcmp(type, name) == 0)
+                return make(delegate);
         return nullptr;
     }
 };
